The camp options tests trust the settings file to be there. If it is missing or cut short, reading a word from it runs past the bytes, and two tests take an empty baseline without complaint. Such a file should make these tests fail with a clear message.

`Word` copies 4 bytes from `bytes.data() + 4 * i` and never looks at `bytes.size()`. The vector holds whatever `Bytes` read, and for a file that does not exist this is an empty vector. With an empty vector and `i` equal to 1, the `memcpy` reads from offset 4 of a buffer that has no bytes. That is undefined behaviour: it may crash the test program, or it may return a stray value that happens to match. Either way, the missing file is not what gets reported.

The same blind trust appears where two tests take their baseline. Both call `SaveCommonData()`, ignore the `bool` it returns, and keep `Bytes("Common.dat")` in `common` or `before`. If that first save fails, the baseline is empty. A later comparison with a file that is still missing would then probably hold, because two empty vectors are equal. This matters most in `AFailedSettingsWriteSaysSoAndKeepsTheOldFile`, since without an old file the test has nothing to keep.

I put the bounds check inside `Word`, so every read through it is covered and no caller has to remember a size check. `Word` returns a value, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` records the problem and the function returns -1. I avoid returning 0 because 0 is a legitimate volume. For the baselines a fatal assertion is right, as the rest of the test means nothing without the file. I assert the result of `SaveCommonData()` and then the contents: 16 bytes in the slot settings test, which is the size of the four words in `CommonRecord`, and music volume 50 in the failed write test.

With an empty vector and `i` equal to 1, the new condition compares 0 with 8, reports the failure and returns -1. With 16 bytes and `i` equal to 3, it compares 16 with 16, so the last word is still read as before. In the failed write test, `CommonData.musicVolume` is 50 before the save and is the first word of the record, so word 0 of `before` must be 50. An empty baseline now stops that test before the simulated failure is switched on.

@@ -20,7 +20,12 @@
     std::ifstream in(SaveFilePath(name), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Word i of a file's bytes; a file too short to hold it fails the test and gives -1.
   static std::int32_t Word(const std::vector<char>& bytes, int i) {
+    if (bytes.size() < 4 * static_cast<std::size_t>(i + 1)) {
+      ADD_FAILURE() << "no word " << i << " in a file of " << bytes.size() << " bytes";
+      return -1;
+    }
     std::int32_t w = 0;
     std::memcpy(&w, bytes.data() + 4 * i, 4);
     return w;
@@ -41,8 +46,9 @@
       {5, &SaveRecord::mapDisplay, 1, ButtonRight, 2},  {5, &SaveRecord::mapDisplay, 2, ButtonRight, 2},
       {5, &SaveRecord::mapDisplay, 1, ButtonLeft, 0},   {6, &SaveRecord::difficulty, 0, ButtonRight, 0},
   };
-  SaveCommonData();
+  ASSERT_TRUE(SaveCommonData());
   const std::vector<char> common = Bytes("Common.dat");
+  ASSERT_EQ(common.size(), 16u);  // two missing files would compare equal
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.before);
     (CurrentRecord().*c.word)() = c.before;
@@ -110,8 +116,9 @@
 
 TEST_F(CampOptionsTest, AFailedSettingsWriteSaysSoAndKeepsTheOldFile) {
   CommonData.musicVolume = 50;
-  SaveCommonData();
+  ASSERT_TRUE(SaveCommonData());
   const std::vector<char> before = Bytes("Common.dat");
+  ASSERT_EQ(Word(before, 0), 50);  // there is an old file to keep
   const long long lines = plat::DebugLinesPrinted();
   SetSaveWriteFailureForTest(true);
   OnRow(3);
